The container layout is spelled out twice, once for unpacking and once for packing. Header offsets and widths are bare numbers in the header check, the header builder and the check byte calculation, and the width of a block's stored size, the block size limit and the rule that marks a raw block are repeated in the same way. A change on one side can silently disagree with the other. Rewrite this part so that both sides work from a single description of the layout. The packed bytes, the accepted parts and the reported results must stay exactly as they are.

The reader and the packing functions must agree on one byte layout, yet today each states it for itself. In `take` the header branch reads the magic at 0, the header size at 4, the check byte at 6, the algorithm at 7, the unpacked size at 8 and the block size at 16. `lzms_container_header` names only one of those offsets, the 6 of the check byte. It gets the others from the order and widths of its `append_le` calls, with a placeholder byte pushed in the middle.

`header_check_byte` is a third statement of the same layout. It covers 6 bytes, skips one and continues at `header.data() + 7`, so it also knows where the check byte lies. If a field moved or changed width, I would have to correct three functions that share only the total of 24, and the compiler would not notice a mistake in any of them.

The blocks have the same problem on a smaller scale. The stored size is 4 bytes wide, and that 4 appears in `take` as the next `need_` and as a read width, and in `append_block` as a reserved gap, a loop bound and an `append_le` width. The raw rule is also split: the reader compares `unit.size()` with `block_unpacked`, while the writer passes `piece.size() - 1` as the output limit. These are two halves of one rule, and nothing in the code connects them.

I want to describe the layout once, in the anonymous namespace, and have both directions use it. A small `Field` type holds an offset and a width, and its `end()` gives the offset after it. Each header field then starts at the `end()` of the one before, so the order of the declarations is the layout. `container_header_size` becomes the end of the last field instead of a separate number.

Deriving the size has one danger: a wrong width would quietly produce a different but self-consistent format, and the reader and writer would still agree with each other. Published parts depend on the 24 bytes, so a `static_assert` pins the total. It does not catch two widths that change in opposite directions, so a test with literal header bytes is still worth having.

I considered a packed struct copied over the bytes, but that depends on the compiler's packing rules and the machine's byte order, whereas this code already reads and writes explicit little-endian numbers. Named offset constants alone would be a smaller step, but the writer would still depend on its append order. With fields, `get_field` and `put_field` take the same constant, so the writer puts a value exactly where the reader looks for it.

On top of the fields sit `write_header` and `read_header`, next to each other. `read_header` checks the magic, header size, algorithm and check byte, which are fixed or follow from the other bytes. It leaves the two sizes to the caller, because only the reader knows which unpacked size to expect. All of these failures lead to `UnpackResult::Damaged` today, and the comparison with `remaining_` already comes last, so keeping it in `take` behind the others cannot change what is reported.

Take a container of 150 bytes in blocks of 64. The present header code appends 0A 51 E5 C0, then 18 00, a zero, 05, the number 150 in 8 bytes and the number 64 in 8 bytes, and finally overwrites the byte at 6. The new code starts with 24 zero bytes and puts the same values at 0, 4, 7, 8 and 16, then puts the check byte at 6. The check byte skips its own position in both versions, so the 24 bytes are identical.

The size limits can share one predicate. The block size in the header, the stored size of a block and the `block_size` given to `pack_lzms_container` must each be above zero and at most `lzms_container_max_block`. `size_allowed` expresses this once. The exception for an empty container stays in `take`: when `remaining_` is zero, the block size is still not checked, because no block follows.

The length of the next block is also computed on both sides. `take` writes the same conditional twice, for `largest_block_` and for `block_unpacked`, and the packer relies on `substr` to shorten the last block. `next_block_size` is the smaller of the bytes left and the block size. For the 150-byte example it gives 64, 64 and 22, in the reader as well as in the packing loop, just as the present lines do.

In the packer this replaces the call to `lzms_container_block_size`. That function differs from a plain minimum only when the unpacked size is zero, where it keeps the block size as given, and `pack_lzms_container` returns before that point for empty data. The compressor is therefore prepared for the same size as before. `lzms_container_block_size` itself has to stay as it is, because the header records its result and kvpak calls it too.

For a single block, suppose `append_block` gets 1000 bytes with `out` already 24 bytes long, and the encoder returns 400. Today `out` grows to 24 + 4 + 999 = 1027 bytes, the loop writes 90 01 00 00 at offset 24, and `out` shrinks to 428. With `block_at` at 28 and `compressed_limit` giving 999, each of these numbers stays the same. If the encoder returns 0, `out` goes back to 24 bytes and the raw form follows with stored size 1000.

A one-byte block needs care, because `compressed_limit` would be zero for it and would wrap around for an empty one. The condition `piece.size() > 1` already keeps both away from the encoder, so I leave it in place and say in the helper's comment that it needs at least one byte. The shape of `append_block` stays otherwise the same, including compressing straight into `out`, since a temporary buffer would add a copy for every block.

The public functions and the members of `LzmsContainerReader` keep their declarations, so no caller has to change. Tests should pin the bytes rather than only a round trip, since a round trip passes even when both sides are wrong together. I would compare `lzms_container_header(150, 64)` with a literal header, flip one byte in each field and expect `Damaged`, and check that an empty container still unpacks to `Ok`. A raw block followed by a shorter last block, fed in pieces that split the header and the stored size, would cover the rest of the shared description.

@@ -3,7 +3,8 @@
  * machine: add cuts incoming bytes into units of need_ bytes, and take treats each as header,
  * block length or block, then sets the size of the next. Unpacked blocks go to the sink in order,
  * and the first failure is latched until finish reports it. The packing functions produce the same
- * layout. On both sides a stored size equal to the unpacked size marks a block kept raw.
+ * layout. Both sides take it from one description in the anonymous namespace below: the fields, the
+ * size limit, the length of each block and the rule that marks a block kept raw.
  */
 #include "updates/lzms_container.h"
 
@@ -18,18 +19,89 @@
 namespace {
 
 constexpr std::uint32_t container_magic = 0xC0E5510A;
-constexpr std::size_t container_header_size = 24;
 constexpr std::uint8_t algorithm_lzms = 5;
 
-// The low byte of the CRC-32 of the header without its check byte (offset 6).
+// One little-endian number inside a unit: its offset and its size in bytes.
+struct Field {
+  std::size_t at;
+  int size;
+  constexpr std::size_t end() const { return at + std::size_t(size); }
+};
+
+// The header. Each field starts where the one before it ends, so this order is the layout.
+constexpr Field field_magic{0, 4};
+constexpr Field field_header_size{field_magic.end(), 2};
+constexpr Field field_check{field_header_size.end(), 1};
+constexpr Field field_algorithm{field_check.end(), 1};
+constexpr Field field_unpacked_size{field_algorithm.end(), 8};
+constexpr Field field_block_size{field_unpacked_size.end(), 8};
+constexpr std::size_t container_header_size = field_block_size.end();
+static_assert(container_header_size == 24, "the container format fixes the header at 24 bytes");
+
+// The unit in front of each block holds one number, the block's stored size.
+constexpr Field field_stored_size{0, 4};
+
+std::uint64_t get_field(std::string_view unit, Field field) { return read_le(unit, field.at, field.size); }
+
+void put_field(char* unit, Field field, std::uint64_t value) {
+  for (int i = 0; i < field.size; ++i) unit[field.at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The low byte of the CRC-32 of the header without its check byte.
 std::uint8_t header_check_byte(std::string_view header) {
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(header.data()), 6);
-  // Continuing the running CRC past offset 6 gives the CRC of the 6 + 17 = 23 joined bytes, so the
-  // value at offset 6 has no effect while the header is being built or checked.
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(header.data() + 7), uInt(container_header_size - 7));
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(header.data()), uInt(field_check.at));
+  // Continuing the running CRC behind the check byte gives the CRC of the 6 + 17 = 23 joined bytes,
+  // so the check byte's own value has no effect while the header is being built or checked.
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(header.data() + field_check.end()),
+              uInt(container_header_size - field_check.end()));
   return std::uint8_t(crc & 0xFF);
 }
+
+// The header values that differ from one container to the next.
+struct ContainerHeader {
+  std::uint64_t unpacked_size = 0;
+  std::uint64_t block_size = 0;
+};
+
+std::string write_header(const ContainerHeader& header) {
+  std::string bytes(container_header_size, '\0');
+  put_field(bytes.data(), field_magic, container_magic);
+  put_field(bytes.data(), field_header_size, container_header_size);
+  put_field(bytes.data(), field_algorithm, algorithm_lzms);
+  put_field(bytes.data(), field_unpacked_size, header.unpacked_size);
+  put_field(bytes.data(), field_block_size, header.block_size);
+  // Last, because it covers the bytes of all the other fields.
+  put_field(bytes.data(), field_check, header_check_byte(bytes));
+  return bytes;
+}
+
+// False when `bytes` is not the header of an LZMS container. Judging the two sizes is left to the
+// caller, who knows what to expect.
+bool read_header(std::string_view bytes, ContainerHeader& header) {
+  if (get_field(bytes, field_magic) != container_magic ||
+      get_field(bytes, field_header_size) != container_header_size ||
+      get_field(bytes, field_algorithm) != algorithm_lzms ||
+      get_field(bytes, field_check) != header_check_byte(bytes))
+    return false;
+  header.unpacked_size = get_field(bytes, field_unpacked_size);
+  header.block_size = get_field(bytes, field_block_size);
+  return true;
+}
+
+// The limits of a container's block size, and of the stored size of any block.
+bool size_allowed(std::uint64_t size) { return size > 0 && size <= lzms_container_max_block; }
+
+// The unpacked size of the next block when `left` bytes are still to come. Only the last block may be
+// shorter: 150 bytes in blocks of 64 are stored as 64, 64 and 22.
+std::size_t next_block_size(std::uint64_t left, std::uint64_t block_size) {
+  return std::size_t(std::min(left, block_size));
+}
+
+// A stored size equal to the unpacked size marks a block kept raw. A compressed block therefore has
+// to be at least one byte smaller; compressed_limit needs an `unpacked` of at least 1.
+bool stored_raw(std::size_t stored, std::size_t unpacked) { return stored == unpacked; }
+std::size_t compressed_limit(std::size_t unpacked) { return unpacked - 1; }
 
 }  // namespace
 
@@ -81,31 +153,27 @@
 
 bool LzmsContainerReader::take(std::string_view unit) {
   if (!header_done_) {
-    if (read_le(unit, 0, 4) != container_magic || read_le(unit, 4, 2) != container_header_size ||
-        std::uint8_t(unit[7]) != algorithm_lzms || std::uint8_t(unit[6]) != header_check_byte(unit) ||
-        read_le(unit, 8, 8) != remaining_)
-      return stop(UnpackResult::Damaged);
-    block_size_ = read_le(unit, 16, 8);
+    ContainerHeader header;
+    if (!read_header(unit, header) || header.unpacked_size != remaining_) return stop(UnpackResult::Damaged);
+    block_size_ = header.block_size;
     // With nothing to unpack, no block follows and the block size is not checked. Otherwise a zero
     // size would make every block unpack to nothing and remaining_ would never fall.
-    if (remaining_ > 0 && (block_size_ == 0 || block_size_ > lzms_container_max_block))
-      return stop(UnpackResult::Damaged);
-    largest_block_ = std::size_t(remaining_ < block_size_ ? remaining_ : block_size_);
+    if (remaining_ > 0 && !size_allowed(block_size_)) return stop(UnpackResult::Damaged);
+    largest_block_ = next_block_size(remaining_, block_size_);
     header_done_ = true;
-    need_ = 4;
+    need_ = field_stored_size.end();
     return true;
   }
   if (length_next_) {
-    const std::uint64_t stored = read_le(unit, 0, 4);
+    const std::uint64_t stored = get_field(unit, field_stored_size);
     // No block is stored larger than the largest block may be, so a lying length never asks for more.
-    if (stored == 0 || stored > lzms_container_max_block) return stop(UnpackResult::Damaged);
+    if (!size_allowed(stored)) return stop(UnpackResult::Damaged);
     need_ = std::size_t(stored);
     length_next_ = false;
     return true;
   }
-  // Only the last block may be shorter: 150 bytes in blocks of 64 unpack as 64, 64 and 22.
-  const std::size_t block_unpacked = std::size_t(remaining_ < block_size_ ? remaining_ : block_size_);
-  if (unit.size() == block_unpacked) {
+  const std::size_t block_unpacked = next_block_size(remaining_, block_size_);
+  if (stored_raw(unit.size(), block_unpacked)) {
     if (!sink_(unit)) return stop(UnpackResult::SinkFailed);
   } else {
     // Decoder and buffer are made at the first compressed block, so a container of raw blocks
@@ -121,7 +189,7 @@
     if (!sink_(std::string_view(block_.get(), block_unpacked))) return stop(UnpackResult::SinkFailed);
   }
   remaining_ -= block_unpacked;
-  need_ = 4;
+  need_ = field_stored_size.end();
   length_next_ = true;
   return true;
 }
@@ -146,17 +214,7 @@
 }
 
 std::string lzms_container_header(std::uint64_t unpacked_size, std::uint64_t block_size) {
-  std::string header;
-  append_le(header, container_magic, 4);
-  append_le(header, container_header_size, 2);
-  // Holds the place of the check byte, so later fields land at their offsets; it is filled in once
-  // the bytes it covers exist.
-  header += '\0';
-  header += char(algorithm_lzms);
-  append_le(header, unpacked_size, 8);
-  append_le(header, lzms_container_block_size(unpacked_size, block_size), 8);
-  header[6] = char(header_check_byte(header));
-  return header;
+  return write_header({unpacked_size, lzms_container_block_size(unpacked_size, block_size)});
 }
 
 LzmsBlockCompressor::LzmsBlockCompressor() = default;
@@ -178,33 +236,38 @@
   if (compressor_ && piece.size() > 1 && piece.size() <= max_block_) {
     // Compressed straight behind its length; a block that does not get smaller is kept as is, and the
     // reader tells them apart by the stored size.
-    out.resize(at + 4 + piece.size() - 1);
-    // The output limit is one byte below the input, so a 1000-byte block is compressed to at most
-    // 999 bytes and its stored size can't be mistaken for a raw block's. Zero means keep it raw.
-    const std::size_t size = compressor_->encode(piece, out.data() + at + 4, piece.size() - 1);
+    const std::size_t block_at = at + field_stored_size.end();
+    const std::size_t limit = compressed_limit(piece.size());
+    out.resize(block_at + limit);
+    // With this limit a 1000-byte block is compressed to at most 999 bytes, so its stored size can't
+    // be mistaken for a raw block's. Zero means keep it raw.
+    const std::size_t size = compressor_->encode(piece, out.data() + block_at, limit);
     if (size) {
-      for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = char((size >> (8 * i)) & 0xFF);
-      out.resize(at + 4 + size);
+      put_field(out.data() + at, field_stored_size, size);
+      out.resize(block_at + size);
       return true;
     }
     // Drops the reserved room, so the raw form starts where the block began.
     out.resize(at);
   }
-  append_le(out, piece.size(), 4);
+  append_le(out, piece.size(), field_stored_size.size);
   out.append(piece);
   return false;
 }
 
 bool pack_lzms_container(std::string_view data, std::uint64_t block_size, std::string& out) {
   out.clear();
-  if (block_size == 0 || block_size > lzms_container_max_block) return false;
+  if (!size_allowed(block_size)) return false;
   out = lzms_container_header(data.size(), block_size);
   if (data.empty()) return true;
-  const std::size_t block = std::size_t(lzms_container_block_size(data.size(), block_size));
   LzmsBlockCompressor compressor;
-  if (!compressor.prepare(block)) return false;
-  // block is above zero here, so the loop advances, and substr shortens the last block to what is
-  // left.
-  for (std::size_t at = 0; at < data.size(); at += block) compressor.append_block(data.substr(at, block), out);
-  return true;
-}
+  // The first block is the largest, so a compressor made for it serves the rest.
+  if (!compressor.prepare(next_block_size(data.size(), block_size))) return false;
+  // Neither size is zero inside the loop, so each round takes at least one byte off data.
+  while (!data.empty()) {
+    const std::string_view block = data.substr(0, next_block_size(data.size(), block_size));
+    compressor.append_block(block, out);
+    data.remove_prefix(block.size());
+  }
+  return true;
+}
